The random test that compares GetObjFromPool with a walk in pool order uses one fill size, 70, and skips every round in which no idle copy is left. Random switching also nearly always leaves an idle copy near the front, so the later idle marks are hardly checked. Run the test for fills of 1, 63, 64, 65 and 70 copies, reported separately by size. It should regularly give the whole pool back and use it up completely, and it should follow the pool through each refill. This matters because mistakes in the idle marks would show at those points.

The test keeps its own list of the pool's copies, does something random each round, mostly to one of them, and expects GetObjFromPool to return the first copy that is not active in the hierarchy. That is the right check for a pool that remembers which copies are idle, because the walk is obviously correct and the remembered marks are not. The weakness is in which states the rounds actually reach.

The comment says that 70 copies are used so that the idle marks span more than one 64-copy word. Spanning two words is not the same as using the second one, though. Most draws of next(20) land in the default branch, which flips one copy's activeSelf, so about half of the living copies tend to be idle while the holder is active, and more while it is not. The first idle copy is therefore nearly always among the first few living ones. For the answer to lie at index 64 or later, everything before it must be in use or destroyed, and random flips hardly ever produce that.

The other hole is the line that continues when firstIdleByWalk finds nothing. The pool would refill at that point, and the test steps around it with the remark that this is covered elsewhere. A small, fixed refill may well be covered elsewhere, but a refill after a long history of switched, moved and destroyed copies is exactly where marks and list could drift apart. Here it is simply never asked for.

I want three things: several fill sizes around the word boundary, a regular moment when every copy is in use, and a model that grows together with the pool. For the sizes I choose a value-parameterised fixture derived from PoolPrefabTest. A loop over sizes inside the test would also work, but it would need a separate pool and a separate holder per size, and one failure would end the remaining sizes. With parameters each size gets a fresh engine, and a failing size is named in the report. The visible cost is that this test now appears once per size under a new suite name, so any filter that spells out the old name would have to be adapted.

The sizes are 1, 63, 64, 65 and 70. A fill of 64 ends exactly at a word, so its refill begins a new one. Fills of 63 and 65 sit on either side of that boundary, and 70 keeps the present case. A fill of 1 runs out easily, so it refills in the middle of ordinary random rounds too.

For the whole-pool steps I use fixed rounds rather than two more random outcomes. In every 400 rounds, one round calls DeactivatePool and another switches the holder and every living copy on. This guarantees that both happen five times in 2000 rounds, without any reliance on the luck of the sequence. It also limits growth: if using everything up were one of twenty random outcomes, the pool could refill dozens of times and the test would become slow for no benefit. The random action is still drawn in those rounds and then overridden, so the other actions keep their present weights.

Using everything up has to switch the holder on as well, because a copy under an inactive parent is idle even when its own switch is on. A copy only ever sits under the holder or at the root, so after that step no living copy can be idle, and the test asserts this before going on. After DeactivatePool it asserts that no living copy is active in the hierarchy. It does not look at activeSelf there, since a copy that is switched on under an inactive holder is not in use and is rightly left alone.

When the walk finds nothing, I note how many children the holder has and then ask the pool. The header promises that the pool fills once more, under the same parent while that exists, and the holder is never destroyed. So the child count must rise by poolCount, and the returned copy must be the child at the old count. The new children join copies, which therefore can no longer be const, and the draw has to use its current size instead of 70.

Take a fill of 1 and a round that switches its only copy on while the holder is active. With the present lines, expected would be null and the round would end without a question to the pool. With the new lines, the holder goes from one child to two, the pool must return the child at index 1, and later rounds may draw either copy. With a fill of 64 that has not yet refilled, using everything up makes the pool answer with copies[64], the first copy past a full word.

After such a refill all older copies are in use, so the next one that is switched off becomes the expected answer wherever it lies. That spreads the answers over the words, which the present rounds hardly do. The test names std::uint32_t and now std::size_t, so I include the headers that declare them.

@@ -3,6 +3,8 @@
 
 #include "game/toolkit/pool_prefab.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -46,6 +48,13 @@
         return copy;
     }
 };
+
+// The same pool, by how many copies one fill makes: sizes around the 64-copy words that the
+// idle marks are kept in, and a single copy, which runs out all the time.
+class PoolPrefabWalkTest : public PoolPrefabTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FillSizes, PoolPrefabWalkTest, testing::Values(1, 63, 64, 65, 70),
+                         testing::PrintToStringParamName());
 
 TEST_F(PoolPrefabTest, HandsOutTheSameCopyUntilItIsActivated) {
     pool.poolCount = 2;
@@ -206,13 +215,15 @@
 }
 
 // The pool keeps which copies are idle instead of looking at each one; whatever users do to
-// the copies, it must hand out the copy a walk in pool order would find first. 70 copies, so
-// the idle marks span more than one 64-copy word.
-TEST_F(PoolPrefabTest, HandsOutTheFirstIdleCopyInPoolOrderWhateverHappenedToTheCopies) {
+// the copies, it must hand out the copy a walk in pool order would find first. Switching
+// copies at random nearly always leaves an idle one near the front, so at fixed rounds the
+// whole pool is used up: the answer then lies in a new fill, and after that anywhere.
+TEST_P(PoolPrefabWalkTest, HandsOutTheFirstIdleCopyInPoolOrderWhateverHappenedToTheCopies) {
     SceneObject& holder = make("Holder");
-    pool.poolCount = 70;
+    pool.poolCount = GetParam();
     pool.CreatePool(&holder, true);
-    const std::vector<engine::Ref<SceneObject>> copies(holder.children().begin(), holder.children().end());
+    // Every copy ever made, in pool order; refills are added as they come.
+    std::vector<engine::Ref<SceneObject>> copies(holder.children().begin(), holder.children().end());
     auto firstIdleByWalk = [&]() -> SceneObject* {
         for (const engine::Ref<SceneObject>& c : copies)
             if (c && !c->activeInHierarchy()) return c.get();
@@ -225,8 +236,13 @@
     };
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(round);
-        SceneObject* c = copies[next(70)].get();
-        switch (next(20)) {
+        SceneObject* c = copies[next(static_cast<std::uint32_t>(copies.size()))].get();
+        // Beyond the random actions: what happens to the whole pool, at fixed rounds.
+        constexpr std::uint32_t kGiveBackAll = 20, kUseAll = 21;
+        std::uint32_t action = next(20);
+        if (round % 400 == 199) action = kGiveBackAll;
+        if (round % 400 == 399) action = kUseAll;
+        switch (action) {
             case 0:
                 if (c) c->destroy();
                 break;
@@ -235,11 +251,30 @@
             case 3:  // given back under another parent, as a spent label might be
                 if (c) c->setParent(next(2) ? &holder : nullptr, false);
                 break;
+            case kGiveBackAll:
+                pool.DeactivatePool();
+                for (const engine::Ref<SceneObject>& copy : copies)
+                    ASSERT_FALSE(copy && copy->activeInHierarchy());
+                break;
+            case kUseAll:
+                holder.setActive(true);  // under an inactive holder they would all stay idle
+                for (const engine::Ref<SceneObject>& copy : copies)
+                    if (copy) copy->setActive(true);
+                ASSERT_EQ(firstIdleByWalk(), nullptr);
+                break;
             default:
                 if (c) c->setActive(!c->activeSelf());
         }
         SceneObject* expected = firstIdleByWalk();
-        if (!expected) continue;  // the pool would refill; covered elsewhere
+        if (!expected) {  // every copy is in use or gone: one more fill, and its first copy
+            const std::size_t before = holder.children().size();
+            SceneObject* fresh = pool.GetObjFromPool();
+            ASSERT_EQ(holder.children().size(), before + static_cast<std::size_t>(pool.poolCount));
+            ASSERT_EQ(fresh, holder.children()[before]);
+            for (std::size_t i = before; i < holder.children().size(); ++i)
+                copies.push_back(holder.children()[i]);
+            continue;
+        }
         ASSERT_EQ(pool.GetObjFromPool(), expected);
     }
 }
